In the emulated unit, the rule for which device paths exist is written twice: once where units are enumerated and again where a path is opened. If one copy changes without the other, a listed unit could refuse to open, or an unlisted one could open. The accessors that report a single piece of model state also each repeat the same locking. Please give the path rule one home and take the repeated locking out of those accessors. Results, signatures and locking guarantees must stay as they are for callers and tests.

The emulated unit answers two related questions separately. `EnumerateUnits` builds the list of device paths from `opts.unitCount`, and returns an empty list when `unplugged` is set. `OpenDevice` then has to decide whether a given path is one of those, but it does not use the list. It tests `unplugged` itself, runs its own loop over `unitCount`, builds the same `"emulated:"` strings again and collects the outcome in a `known` flag.

The comment above `OpenDevice` states the intended rule: only a path that `EnumerateUnits` would list opens. Today that holds because two loops happen to agree, not because the code ties them together. A change to the path prefix, the numbering or the unplugged condition has to be made in both functions, and the compiler does not notice if one is missed.

The second repetition is in the accessors. `Options`, `Requests`, `Transfers`, `FpgaImages`, `FpgaAnnouncedIndex`, `PlayedBytes`, `RateCodeSet`, `StreamFormat`, `OpenDeviceCount` and `OpenPipeCount` all have the same body: take `impl_->m`, then return one field by value. `Playing` and `Recording` do the same with `mode` and compare it with one enumerator. The only information in each of these bodies is which field it reads, and the lock line has to be remembered whenever another accessor of this kind is written.

For the paths, I put the rule in a file-local function, `PresentPaths`, which takes the model and returns the paths of the units present. `EnumerateUnits` returns its result directly, and `OpenDevice` searches that result for the requested path. The comment above `OpenDevice` then describes how the code works and no longer depends on two loops staying in step.

A smaller step would be a helper that only formats the path for index `i`. That would remove the duplicated string but leave two loops and two `unplugged` tests, so the two functions could still disagree about which units exist. Calling `EnumerateUnits` from `OpenDevice` is not an option either, because both take the same `std::mutex`, which is not recursive. `PresentPaths` therefore takes no lock itself, and its comment says that the caller must hold `m`.

For the accessors I use a small function template, `Snapshot`, which takes the model and a pointer to one of its data members. It locks `m` and returns a copy of that member, with the type deduced from the member pointer. A macro would also shorten the bodies, but it would hide the control flow and lose type checking. Having the accessors return references is out of the question, because a reference would outlive the lock and callers would read the field while another thread changes it.

The locking guarantee stays the same. In `Snapshot` the return value is constructed before the `lock_guard` is destroyed, just as in the present bodies, so a vector such as `log` or `playedAll` is copied completely under the lock. The copy initialises the caller's result directly, so there is no second copy of a long play stream. `m` is declared `mutable`, so locking it through a `const` reference to the model compiles. `Playing` and `Recording` compare after the lock is released, but they compare a local copy of `mode`, so the answer is still the state at the moment of the lock.

As an example, take `unitCount` 2 with no fault set. For `"emulated:1"`, the present loop leaves `known` false at index 0, sets it at index 1, and the device opens. With the shared rule the list is `"emulated:0"`, `"emulated:1"`; the search finds the second entry and the device opens as before. For `"emulated:2"`, `known` stays false today and the result is `nullptr`; in the new form the search reaches the end of the list and the result is again `nullptr`.

The unplugged case needs a closer look, because `OpenDevice` no longer names `unplugged`. With `unitCount` 1 and the unit unplugged, the present code returns `nullptr` for `"emulated:0"` at its first test. In the new form `PresentPaths` returns an empty list, the search finds nothing, and the result is still `nullptr`. I leave a short comment there, since a reader may otherwise wonder where that check went. A `unitCount` of 0 or below also gives an empty list, so no path opens, which matches the loop that never runs today.

The `openFails` fault stays a separate test in `OpenDevice`. It means that the unit is present but cannot be opened, so it must not influence enumeration: with `openFails` set, `EnumerateUnits` still lists `"emulated:0"` while `OpenDevice` returns `nullptr`. Moving that test into `PresentPaths` would make the unit vanish from the list and change what a test of that fault sees. `OpenDevice` now builds a short vector where it used to build the strings one at a time, which does not matter for opening a device.

Nothing outside these functions has to change. The signatures stay as declared, and the only new include is `<algorithm>`, for `std::find`. Both helpers sit in an unnamed namespace, so they add no symbol that other sources could depend on. They can name `EmulatedUnit::Impl` because the class declares it in its public part. Methods that do more than read one field do not fit `Snapshot`, and I leave them with their own locks.

The existing tests already use many of these accessors, among them `Playing`, `PlayedBytes`, `RateCodeSet` and the two open counts, so they should pass without adjustment. The property most worth pinning down is the agreement between the two path functions: with `unitCount` 2, every listed path opens and `"emulated:2"` does not. After `Unplug` the list should be empty and `"emulated:0"` should not open, and after `Replug` both should work again. A case with `openFails` set should show the unit still listed but refusing to open.

@@ -2,9 +2,31 @@
 // state the tests read; the model is EmulatedModel.cpp.
 #include "hq/EmulatedUnit.h"
 
+#include <algorithm>
+
 #include "EmulatedModel.h"
 
 namespace hq {
+
+namespace {
+
+// The paths of the units present, first unit first: the one rule for what is listed and what
+// opens. The caller holds the model's lock.
+std::vector<std::string> PresentPaths(const EmulatedUnit::Impl& impl) {
+    std::vector<std::string> paths;
+    if (impl.unplugged) return paths;
+    for (int i = 0; i < impl.opts.unitCount; ++i) paths.push_back("emulated:" + std::to_string(i));
+    return paths;
+}
+
+// A copy of one field of the model, made under the model's lock; the caller must not hold it.
+template <typename T>
+T Snapshot(const EmulatedUnit::Impl& impl, T EmulatedUnit::Impl::*field) {
+    std::lock_guard lock(impl.m);
+    return impl.*field;
+}
+
+}  // namespace
 
 // Without a clock in the options a FastUnitClock is used, and that clock is written back into opts
 // so Options reports it.
@@ -22,26 +44,22 @@
 // not positive.
 std::vector<std::string> EmulatedUnit::EnumerateUnits() {
     std::lock_guard lock(impl_->m);
-    std::vector<std::string> paths;
-    if (impl_->unplugged) return paths;
-    for (int i = 0; i < impl_->opts.unitCount; ++i) paths.push_back("emulated:" + std::to_string(i));
-    return paths;
+    return PresentPaths(*impl_);
 }
 
 // Only a path that EnumerateUnits would list opens. shared_from_this requires the unit to be owned
 // by a std::shared_ptr.
 std::unique_ptr<DriverDevice> EmulatedUnit::OpenDevice(const std::string& path) {
     std::lock_guard lock(impl_->m);
-    if (impl_->unplugged || impl_->faults.openFails) return nullptr;
-    bool known = false;
-    for (int i = 0; i < impl_->opts.unitCount; ++i) known = known || path == "emulated:" + std::to_string(i);
-    if (!known) return nullptr;
+    if (impl_->faults.openFails) return nullptr;
+    // An unplugged unit has no paths, so nothing opens then.
+    const std::vector<std::string> paths = PresentPaths(*impl_);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return nullptr;
     return OpenEmulatedDevice(shared_from_this(), *impl_, path);
 }
 
 EmulatedUnitOptions EmulatedUnit::Options() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->opts;
+    return Snapshot(*impl_, &Impl::opts);
 }
 
 void EmulatedUnit::SetOptions(EmulatedUnitOptions options) {
@@ -81,8 +99,7 @@
 }
 
 std::vector<EmulatedRequest> EmulatedUnit::Requests() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->log;
+    return Snapshot(*impl_, &Impl::log);
 }
 
 // A filtered copy of the request log, in log order.
@@ -95,8 +112,7 @@
 }
 
 std::vector<EmulatedTransfer> EmulatedUnit::Transfers() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->transfers;
+    return Snapshot(*impl_, &Impl::transfers);
 }
 
 // Clears the three logs only; FPGA images, stream state and the open counts stay.
@@ -108,48 +124,39 @@
 }
 
 std::vector<std::vector<std::uint8_t>> EmulatedUnit::FpgaImages() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->fpgaImages;
+    return Snapshot(*impl_, &Impl::fpgaImages);
 }
 
 std::uint16_t EmulatedUnit::FpgaAnnouncedIndex() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->announced;
+    return Snapshot(*impl_, &Impl::announced);
 }
 
 std::vector<std::uint8_t> EmulatedUnit::PlayedBytes() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->playedAll;
+    return Snapshot(*impl_, &Impl::playedAll);
 }
 
 std::uint8_t EmulatedUnit::RateCodeSet() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->rateCode;
+    return Snapshot(*impl_, &Impl::rateCode);
 }
 
 int EmulatedUnit::StreamFormat() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->format;
+    return Snapshot(*impl_, &Impl::format);
 }
 
 bool EmulatedUnit::Playing() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->mode == Impl::Mode::Play;
+    return Snapshot(*impl_, &Impl::mode) == Impl::Mode::Play;
 }
 
 bool EmulatedUnit::Recording() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->mode == Impl::Mode::Record;
+    return Snapshot(*impl_, &Impl::mode) == Impl::Mode::Record;
 }
 
 int EmulatedUnit::OpenDeviceCount() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->openDevices;
+    return Snapshot(*impl_, &Impl::openDevices);
 }
 
 int EmulatedUnit::OpenPipeCount() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->openPipes;
+    return Snapshot(*impl_, &Impl::openPipes);
 }
 
 }  // namespace hq
